The update check's test covers a "Not now" only moments after it is recorded. Cover its time limit too: still put off one second before 72 hours, offered again at exactly 72 hours, and offered when the clock has gone back, so neither a lost nor an endless refusal slips through.

In PostsOffersAndOnlyLogsErrors, the bool declined makes the loop call record_not_now for 0.1.46 with system_wall_clock(), and run_update_check then reads that same real clock. The two calls are moments apart, so the one declined row sees a refusal that is about zero seconds old. That row would pass just as well if a refusal lasted a minute or forever. The rule is that a decline 72 hours old or older, or one dated in the future, no longer puts off the offer.

Both functions take a const WallClock&, so the test can supply the time itself. I could write an old timestamp into the record by hand, but that would bypass record_not_now, and a check against the running clock could not hit the limit to the second. A small ManualWallClock is better: it starts at system_wall_clock().now() and then stands still until the loop moves it. Each row can state how much wall time passes between the refusal and the check. That field defaults to 0s, so the existing rows keep their text and their expectations.

The limit is 259,200 seconds. With checked_after at 72h - 1s the refusal is 259,199 seconds old, and nothing may be posted. At 72h it is exactly 259,200 seconds old, and 0.1.46 must be offered. At -1s the record lies one second ahead of the check, as after a user sets the clock back, and 0.1.46 must be offered again. The present lines can express none of these ages: a row with declined set to true always means a moment ago.

The start time may contain a fraction of a second, but moving it by whole seconds keeps the difference in whole seconds exact. Several rows now share the check-newer site, and the assertions print only c.site, so a trace with the elapsed seconds has to tell a failing row apart. The check probably uses its clock just to judge the refusal, so the rows without one should not be affected by a clock that stands still.

@@ -165,6 +165,13 @@
   EXPECT_NE(app_log.find("update: " + message), std::string::npos) << app_log;
 }
 
+// A wall clock that starts at the present and stands still until a test moves `at`.
+class ManualWallClock final : public WallClock {
+ public:
+  std::chrono::system_clock::time_point now() const override { return at; }
+  std::chrono::system_clock::time_point at = system_wall_clock().now();
+};
+
 class UpdateCheck : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_TEST_SITE(); }
@@ -182,9 +189,13 @@
     bool declined;
     std::optional<std::string> offer;
     std::vector<std::string> logged;
+    std::chrono::seconds checked_after = 0s;  // wall time from the "Not now" to the check
   } cases[] = {
       {test_site()->release("check-newer"), false, "0.1.46", {}},
       {test_site()->release("check-newer"), true, std::nullopt, {}},  // "Not now" a moment ago
+      {test_site()->release("check-newer"), true, std::nullopt, {}, 72h - 1s},
+      {test_site()->release("check-newer"), true, "0.1.46", {}, 72h},
+      {test_site()->release("check-newer"), true, "0.1.46", {}, -1s},  // the clock was set back
       {test_site()->release("check-same"), false, std::nullopt, {}},
       {test_site()->release("check-fallback"), false, "1.2.3", {}},
       {test_site()->release("check-bad"), false, std::nullopt,
@@ -194,10 +205,13 @@
   };
   for (const auto& c : cases) {
     remove_tree(folder);
-    if (c.declined) record_not_now(Version{0, 1, 46, {}}, folder, system_wall_clock(), log);
+    SCOPED_TRACE(::testing::Message() << "checked after " << c.checked_after.count() << " s");
+    ManualWallClock clock;
+    if (c.declined) record_not_now(Version{0, 1, 46, {}}, folder, clock, log);
+    clock.at += c.checked_after;
     log.lines.clear();
     WinHttpDownloads site("0.1.45");
-    run_update_check(constants_for(c.site), site, folder, system_wall_clock(), log, posted.proxy());
+    run_update_check(constants_for(c.site), site, folder, clock, log, posted.proxy());
 
     const auto events = posted.take_all();
     if (c.offer) {
